The window tests leave several edge cases of user input unchecked, and the Esc-with-modifier test still passes if the window closes at once. Please cover these cases:

- letters, wide characters and input-method digits typed into the time-out box, and text pasted into both number boxes
- a double click where a row used to be
- Esc with Ctrl held as well as Shift, failing if the window closes
- Enter in the time-out box, and in the region and filter boxes while the start button is disabled
- a close that is refused
- Esc from more kinds of control

The program's behaviour stays as it is.

The clearest fault is in the test for Esc with a modifier. `open_after` starts as true and is only written by the second action, on a later tick than the Esc key. `WindowDriver::run` keeps going until the window is gone, and it returns how many actions ran. The present code ignores that count, so the check rests on an action that may never run.

Take the case where Shift+Esc wrongly closes the window. The first action posts `VK_ESCAPE`, the window goes, and the message loop probably ends before the next tick. The second action then never runs, `open_after` keeps its initial true, `timed_out` is false, and both checks pass. The test reports success for exactly the failure it exists to catch.

I want the evidence to come from actions that really ran. An initially empty `open_after` vector gets one entry each time a modifier is let go, and the count from `run` has to be 3. In the same wrong case the vector stays empty and the count is 1, so two checks fail. Simply starting the old bool at false would also have worked for one key, but it would not say which of two presses had been observed.

The same sequence can then hold Ctrl after Shift, with no second window. `hold` already takes the key as a parameter, so `press_esc_with` and `let_go` only give names to the two halves of the existing steps. The expected result is two true entries. I rely here on the window treating Ctrl as it treats Shift. That is probably how it reads its modifiers, since either one makes the key something other than a plain Esc.

The number box cases are uneven. The time-out box is typed into only once, with "1000", which has to leave "100". That checks the length but not the filtering, because "1000" holds nothing to filter out. An input method's characters are tried on the threads box and the keyword box but not on the time-out box. A filter that was missing from the time-out box would go unnoticed.

The new rows give the time-out box the inputs that the threads box already has. "a-5x" typed as `WM_CHAR` has to leave "-5", and "１2五" sent as `WM_IME_CHAR` has to leave "2", because the full-width one is not an accepted digit. "1000" from an input method has to stop at "100" as well. For the threads box I add "五x", where no character is acceptable and the box has to stay empty. Several rows now share a box, so the failure message also names the typed text.

Pasting needs a check of its own. The present code replaces the selection with "abc" only after the session's events are back, and the threads box's event turns that into "1". The final "1" therefore does not show what went into the box first. If the letters were filtered out on the way in, an empty box might well be clamped to the same "1".

So I paste while the events are still detached, into both number boxes, and expect "a5x" back unchanged. Three characters fit the length that typing leaves in the time-out box, so the check concerns filtering and does not depend on whether a length limit applies to `EM_REPLACESEL`. The existing "abc" check stays after it, since it covers the clamping, which is a separate rule.

The double click test covers a row and the blank space below it, but not a place that has become blank. The presenter treats -1 as blank space that opens nothing, so reporting an old index for a row that has gone would be wrong. After the blank click I empty the result list, wait, and double-click at `on_row` again. The recorded rows become 0, -1, -1 instead of 0, -1.

The view follows the list on its own schedule, so the click must not come straight after `delete_all_rows`. I leave three empty actions between them, which puts the click four ticks after the deletion. The click action also reads `shown_rows`, and the test expects 0. If that wait were ever too short, the failure would then point at the stale view and not only at a wrong index.

For Enter, the threads box is the only number box tried, and the keyword box is the only one tried once `StartCompanies` is disabled. I add the time-out box before the clicks are copied, and the region and filter boxes after the button is disabled. The expected clicks do not change: three while enabled and none afterwards. The number of actions rises from 7 to 10, and the `ran` check has to follow it.

A refused close deserves its own test. `WindowEvents::may_close` is asked for both the close box and Esc, and false keeps the window open. The new test refuses both in turn, checks that each one asked and that `closing()` is still false, then agrees and expects the window to close. I only require that the question was asked, not how often, because the interface promises no count.

Refusing has one trap. When the driver runs out of time it stops running actions and, apart from dismissing an open menu or dialog, only posts a close on each tick. A handler that kept saying no would hang the whole test program. The handler therefore also agrees once `timed_out` is set, and the test fails normally on that flag. I derive it from `ClickRecorder` inside the test, so the other tests that use the recorder are not affected.

Finally, the test for Esc from any control tries just the list and the threads box, which is thin for a claim about whichever control has the focus. A check box and a push button handle keys differently from an edit box, so I add one of each, plus the keyword box. The loop body needs no change, since it already works from a control id and names that id on failure. I have not run any of this, so the new expectations still have to be confirmed on Windows.

@@ -179,9 +179,13 @@
         const wchar_t* kept;
     } cases[] = {
         {EditBox::Threads, WM_CHAR, L"a-5x", L"-5"},
+        {EditBox::Threads, WM_CHAR, L"五x", L""},
         {EditBox::Timeout, WM_CHAR, L"1000", L"100"},
+        {EditBox::Timeout, WM_CHAR, L"a-5x", L"-5"},
         {EditBox::Keyword, WM_CHAR, L"a-5x", L"a-5x"},
         {EditBox::Threads, WM_IME_CHAR, L"１2五", L"2"},
+        {EditBox::Timeout, WM_IME_CHAR, L"１2五", L"2"},
+        {EditBox::Timeout, WM_IME_CHAR, L"1000", L"100"},
         {EditBox::Keyword, WM_IME_CHAR, L"五金", L"五金"},
     };
     for (const auto& c : cases) {
@@ -192,13 +196,22 @@
         for (MSG message; PeekMessageW(&message, box, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
         wchar_t text[32] = {};
         GetWindowTextW(box, text, 32);
-        EXPECT_EQ(std::wstring(text), c.kept) << static_cast<int>(c.box);
+        EXPECT_EQ(std::wstring(text), c.kept) << static_cast<int>(c.box) << ": " << wide_to_utf8(c.typed);
     }
     // A written value (--timeout 1000) goes in whole.
     rig.window.set_edit_text(EditBox::Timeout, GbkText("1000"));
     wchar_t timeout[32] = {};
     GetWindowTextW(driver.control(Win32Window::edit_id(EditBox::Timeout)), timeout, 32);
     EXPECT_EQ(std::wstring(timeout), L"1000");
+    // So does pasted text, letters and all, while no event rewrites it.
+    for (const EditBox box : {EditBox::Threads, EditBox::Timeout}) {
+        HWND pasted = driver.control(Win32Window::edit_id(box));
+        SetWindowTextW(pasted, L"");
+        SendMessageW(pasted, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"a5x"));
+        wchar_t shown[32] = {};
+        GetWindowTextW(pasted, shown, 32);
+        EXPECT_EQ(std::wstring(shown), L"a5x") << static_cast<int>(box);
+    }
     rig.window.set_events(&rig.session.events());
     HWND threads = driver.control(Win32Window::edit_id(EditBox::Threads));
     SetWindowTextW(threads, L"");
@@ -239,6 +252,7 @@
         PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     };
     POINT on_row{}, blank{};
+    int rows_left = -1;
     driver.run({
         [] {},  // the list shows its row on its refresh tick
         [] {},
@@ -252,10 +266,20 @@
             double_click(on_row);
         },
         [&] { double_click(blank); },
+        // The place of a row that has gone is blank space too.
+        [&] { rig.session.harvest().list().delete_all_rows(); },
+        [] {},  // the list drops the row on its refresh tick
+        [] {},
+        [] {},
+        [&] {
+            rows_left = driver.shown_rows();
+            double_click(on_row);
+        },
         [&] { driver.close(); },
     });
     EXPECT_FALSE(driver.timed_out);
-    EXPECT_EQ(recorder.double_clicked, (std::vector<int>{0, -1}));
+    EXPECT_EQ(rows_left, 0);
+    EXPECT_EQ(recorder.double_clicked, (std::vector<int>{0, -1, -1}));
 }
 
 // Esc with a key held with it (Shift, Ctrl) closes nothing.
@@ -269,21 +293,31 @@
         keys[key] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     };
-    bool open_after = true;
-    driver.run({
-        [&] {
-            SetFocus(list);
-            hold(VK_SHIFT, true);
-            PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-        },
-        [&] {
-            open_after = !rig.window.closing();
-            hold(VK_SHIFT, false);
+    // One entry for each key let go: a window that closed leaves none.
+    std::vector<bool> open_after;
+    const auto press_esc_with = [&](BYTE key) {
+        SetFocus(list);
+        hold(key, true);
+        PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    const auto let_go = [&](BYTE key) {
+        open_after.push_back(!rig.window.closing());
+        hold(key, false);
+    };
+    const std::size_t ran = driver.run({
+        [&] { press_esc_with(VK_SHIFT); },
+        [&] {
+            let_go(VK_SHIFT);
+            press_esc_with(VK_CONTROL);
+        },
+        [&] {
+            let_go(VK_CONTROL);
             driver.close();
         },
     });
+    EXPECT_EQ(ran, 3u);
     EXPECT_FALSE(driver.timed_out);
-    EXPECT_TRUE(open_after);
+    EXPECT_EQ(open_after, std::vector<bool>(2, true));
 }
 
 // Enter in the keyword, region or filter box is the click on "开始采集公司",
@@ -299,14 +333,17 @@
         [&] { driver.post_key(Win32Window::edit_id(EditBox::Region), VK_RETURN); },
         [&] { driver.post_key(Win32Window::edit_id(EditBox::Filter), VK_RETURN); },
         [&] { driver.post_key(Win32Window::edit_id(EditBox::Threads), VK_RETURN); },
+        [&] { driver.post_key(Win32Window::edit_id(EditBox::Timeout), VK_RETURN); },
         [&] {
             clicked_while_enabled = recorder.clicks;
             rig.window.set_button_enabled(Button::StartCompanies, false);
         },
         [&] { driver.post_key(Win32Window::edit_id(EditBox::Keyword), VK_RETURN); },
+        [&] { driver.post_key(Win32Window::edit_id(EditBox::Region), VK_RETURN); },
+        [&] { driver.post_key(Win32Window::edit_id(EditBox::Filter), VK_RETURN); },
         [&] { driver.close(); },
     });
-    EXPECT_EQ(ran, 7u);
+    EXPECT_EQ(ran, 10u);
     EXPECT_FALSE(driver.timed_out);
     EXPECT_EQ(clicked_while_enabled, std::vector<Button>(3, Button::StartCompanies));
     EXPECT_EQ(recorder.clicks, clicked_while_enabled);
@@ -358,9 +395,54 @@
     });
 }
 
+// A close that may_close refuses, by the close box or Esc, leaves the window
+// open; once it agrees, the window closes.
+TEST(Win32Window, ARefusedCloseKeepsTheWindow) {
+    WindowRig rig;
+    WindowDriver driver(rig.window, 30s);
+    struct Refuser : ClickRecorder {
+        explicit Refuser(const WindowDriver& d) : driver(d) {}
+        // A driver out of time gets its way, or the message loop never ends.
+        bool may_close() override {
+            ++asked;
+            return agreed || driver.timed_out;
+        }
+        const WindowDriver& driver;
+        int asked = 0;
+        bool agreed = false;
+    } refuser(driver);
+    rig.window.set_events(&refuser);
+    int asked_by_close_box = 0, asked_by_esc = 0;
+    bool open_after_close_box = false, open_after_esc = false;
+    const std::size_t ran = driver.run({
+        [&] { driver.close(); },
+        [&] {
+            asked_by_close_box = refuser.asked;
+            open_after_close_box = !rig.window.closing();
+            SetFocus(driver.list());
+            driver.post_key(Win32Window::kListId, VK_ESCAPE);
+        },
+        [&] {
+            asked_by_esc = refuser.asked - asked_by_close_box;
+            open_after_esc = !rig.window.closing();
+            refuser.agreed = true;
+            driver.close();
+        },
+    });
+    EXPECT_EQ(ran, 3u);
+    EXPECT_FALSE(driver.timed_out);
+    EXPECT_GT(asked_by_close_box, 0);
+    EXPECT_TRUE(open_after_close_box);
+    EXPECT_GT(asked_by_esc, 0);
+    EXPECT_TRUE(open_after_esc);
+    EXPECT_TRUE(rig.window.closing());
+}
+
 // Esc closes the window whichever control has the focus, as the close box does.
 TEST(Win32Window, EscClosesTheWindowFromAnyControl) {
-    for (const int id : {Win32Window::kListId, Win32Window::edit_id(EditBox::Threads)}) {
+    for (const int id : {Win32Window::kListId, Win32Window::edit_id(EditBox::Threads),
+                         Win32Window::edit_id(EditBox::Keyword), Win32Window::check_id(CheckBox::PromptExport),
+                         Win32Window::button_id(Button::StartCompanies)}) {
         WindowRig rig;
         WindowDriver driver(rig.window, 20s);
         HWND control = driver.control(id);
